The event range report should say which parts of an Event are dead and who made them so. Today, when an Event never applies because several earlier Events took its ids, the message blames one line for everything, so a person who fixes that line still has a dead Event. And when an Event still governs some ids but one of its ranges is entirely taken by earlier Events, nothing is reported. Please name every earlier Event involved, and report such a range against its Event. An Event that never applies should still get one message about being taken, worded as now when a single line is responsible.

The comment at the top of the file promises that ranges and Events with no effect are reported. Report keeps that promise for two kinds of range: one that is empty because its start is above its end, and one that holds no defined id. A range that does hold a defined id reaches the holdsDefined branch, which simply continues. After the ranges, an Event that covers something but governs nothing gets one message saying that it never applies.

The first weakness is in that last message. It says that every event this Event covers is taken by the earlier Event at one line, and it gets the line from element.takenByLine. Add sets that field only while it is still 0, so it holds the line of the first earlier claimant that Add meets. When the ids are split between two earlier Events, the sentence is false, because it credits the first one with ids that the second one holds.

Take defined ids 10, 20, 30 and 40, with an Event at line 4 covering 10-20, one at line 7 covering 30-40, and one at line 12 covering 10-40. The Event at line 12 governs nothing, and today's message says that everything it covers is taken by the earlier Event at line 4. Somebody who removes line 4 to revive 30 and 40 gets nowhere, since line 7 holds those. The new message says "the earlier Events at lines 4 and 7", which is what the reader needs to know.

The second weakness is the silent continue. With the same ids, let line 4 cover 10-20 and let line 9 list two ranges, 10-20 and 30-40. The Event at line 9 governs 30 and 40, so the check on an empty governed list does not fire, and its first range passes because it holds defined ids. Nothing is reported, although that range does nothing at all. Under the new lines, line 9 gets "every event defined in 10-20 is taken by the earlier Event at line 4, so this range has no effect".

Both answers can be derived from takenBy. It stores the claimant's index plus one for each slot, and a claimed slot is never reassigned, so by the time Report runs it still says who holds each id. For every range with defined ids, Report can walk the slots, look up the owner of each, and collect the owners' lines. Every slot that an Event covers has a claimant, either that Event or an earlier one, so subtracting one from takenBy is safe there. Comparing the owner with the current index means that Report has to iterate over elements by index.

The alternative is to have Add collect a list of claimants in each Element. That needs a new member in a type declared elsewhere, and it would store a second copy of something takenBy already records. I prefer to leave the recording alone and do the work in Report. The takenByLine field keeps its present value, because other code may read it; a short comment there should say that it holds only the first claimant met, so that nobody takes it for the full answer again.

The two messages must not pile up. If an Event never applies, each of its ranges that holds defined ids is also wholly taken, and reporting them one by one would repeat the same fact. So I decide whether the Event never applies before looking at its ranges. In that case the range owners go into one list for the single message about the Event; otherwise each wholly taken range gets its own message. Messages for empty or undefined ranges are unaffected in either case.

A range counts as wholly taken only if none of its ids belongs to the Event itself. If an Event lists 10-30 and then 20-20, and it claimed 20 through the first range, the second range is redundant, but no earlier Event took it. Saying otherwise would be wrong, so that case stays unreported. A partly taken range, such as 20-30 after an earlier 10-20, still governs 30 and stays unreported too.

The collected lines contain repeats, because one claimant usually holds several ids, and they follow range order rather than file order. I sort them and drop duplicates before building the text. A single remaining line gives "Event at line 4", which keeps the existing sentence unchanged for the ordinary case, while three lines read as "Events at lines 4, 7 and 9". For a range with one id, the new message says "event 20" instead of "20-20", matching how the undefined case already treats single ids.

Tests should pin the two examples above with their full texts, plus the single-claimant sentence as it reads today. They should also check that a never-applying Event with two taken ranges yields exactly one message, that a partly taken range yields none, and that an overlap inside one Event yields none. Any existing test that expects silence for an Event with one wholly taken range would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each defined event id to the first Event that covers it, then reports ranges and Events
- * that have no effect. Add must be called in file order, since an id once claimed stays with its
- * claimant. Report only reads what the Add calls recorded, so it comes after them.
+ * that have no effect, naming the earlier Events where those took the ids. Add must be called in
+ * file order, since an id once claimed stays with its claimant. Report only reads what the Add
+ * calls recorded, so it comes after them.
  */
 #include "platform/event_range_table.h"
 
@@ -14,6 +15,22 @@
 std::string RangeText(const EventRangeTable::Range &range)
 {
     return std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+// Takes at least one line, in any order and with repeats. Gives "Event at line 4" for one distinct
+// line, and "Events at lines 4, 7 and 9" for several.
+std::string TakersText(std::vector<size_t> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() == 1) {
+        return "Event at line " + std::to_string(lines.front());
+    }
+    std::string text = "Events at lines " + std::to_string(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
                 takenBy[slot] = index + 1;
                 element.governed.push_back(*it);
             } else if (takenBy[slot] != index + 1 && element.takenByLine == 0) {
+                // Only the first earlier Event met; Report finds all of them through takenBy.
                 element.takenByLine = elements[takenBy[slot] - 1].line;
             }
         }
@@ -59,7 +77,10 @@
 
 void EventRangeTable::Report(ConfigReport &report, const std::string &file) const
 {
-    for (const Element &element : elements) {
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const Element &element = elements[index];
+        const bool neverApplies = element.covered > 0 && element.governed.empty();
+        std::vector<size_t> eventLines;
         for (const Range &range : element.ranges) {
             auto first = std::lower_bound(ids.begin(), ids.end(), range.first);
             bool holdsDefined = first != ids.end() && *first <= range.second;
@@ -67,7 +88,26 @@
                 report.Add(file, element.line,
                            "range " + RangeText(range) + " is empty (its start is above its end)");
             } else if (holdsDefined) {
-                continue;
+                auto last = std::upper_bound(first, ids.end(), range.second);
+                std::vector<size_t> rangeLines;
+                bool allTaken = true;
+                for (auto it = first; it != last; ++it) {
+                    // Each id covered here has a claimant: this Event or an earlier one.
+                    size_t owner = takenBy[static_cast<size_t>(it - ids.begin())] - 1;
+                    allTaken = allTaken && owner != index;
+                    rangeLines.push_back(elements[owner].line);
+                }
+                if (neverApplies) {
+                    // Kept for the single message about the whole Event below.
+                    eventLines.insert(eventLines.end(), rangeLines.begin(), rangeLines.end());
+                } else if (allTaken) {
+                    std::string subject = range.first == range.second
+                                              ? "event " + std::to_string(range.first)
+                                              : "every event defined in " + RangeText(range);
+                    report.Add(file, element.line,
+                               subject + " is taken by the earlier " + TakersText(rangeLines) +
+                                   ", so this range has no effect");
+                }
             } else if (range.first == range.second) {
                 report.Add(file, element.line,
                            "event " + std::to_string(range.first) + " is not defined in event.xml");
@@ -77,10 +117,10 @@
             }
         }
         // An Event covering no defined id is left out here, as its ranges were reported above.
-        if (element.covered > 0 && element.governed.empty()) {
+        if (neverApplies) {
             report.Add(file, element.line,
-                       "every event this Event covers is taken by the earlier Event at line " +
-                           std::to_string(element.takenByLine) + ", so it never applies");
+                       "every event this Event covers is taken by the earlier " +
+                           TakersText(eventLines) + ", so it never applies");
         }
     }
 }
